The power scheme test spells out the registry string type and the byte conversion every time it stores a value, so the value name and its text, which are what matter, are hard to pick out. State that storage detail once, with the same values still written at the same points and the same checks made.

The test writes four registry values: ActivePowerScheme twice, ActiveOverlayAcPowerScheme once and FriendlyName once. Each write is a full RegSetValueExW call that passes win::kRegSz and wraps its text in win::reg_sz_bytes. Only the key, the value name and the text differ. The type and the conversion have to agree, because a REG_SZ value needs its data in that form, yet that pairing is repeated by hand at each call. The overlay write is even long enough to wrap onto a second line.

I want one local lambda, poner_texto, that takes the key, the name and the text and makes the RegSetValueExW call with the type and conversion fixed. A loop over a table of names and texts would not fit: FriendlyName goes to the sub-key n, which is created after the first two writes, and the malformed ActivePowerScheme has to be written much later. A lambda leaves each write where it is. Only this test needs it, so it can stay inside the test body.

The key parameter is auto&, so the lambda passes on the same lvalue that *k or *n gives today, without naming the handle type or copying it. The name and text are const char*, which suits the string literals used here; none of them contains an embedded NUL that would shorten it. The calls ignore the result of RegSetValueExW today, and the lambda ignores it too, so this adds no new check and hides no existing one.

For example, storing "Equilibrado ñ" under FriendlyName on *n reaches RegSetValueExW with kRegSz and reg_sz_bytes of that text, both now and through poner_texto. Likewise, "no es un guid" still replaces ActivePowerScheme on *k just before the check that PowerGetActiveScheme fails, so that expectation holds as before. No new case is needed, since the existing assertions already read these values back.

@@ -58,12 +58,16 @@
   // is still found below, and guid_text gives the small form whichever way the value was written.
   auto k = win::RegCreateKeyExW(win::kHkeyLocalMachine, win::kPowerSchemesKey, win::kKeyAllAccess);
   ASSERT_TRUE(k);
-  win::RegSetValueExW(*k, "ActivePowerScheme", win::kRegSz, win::reg_sz_bytes("381B4222-F694-41F0-9685-FF5BB260DF2E"));
-  win::RegSetValueExW(*k, "ActiveOverlayAcPowerScheme", win::kRegSz,
-                      win::reg_sz_bytes("00000000-0000-0000-0000-000000000000"));
+  // Every value this test stores is a REG_SZ, so the type and the conversion of its text to bytes
+  // are given here once; the calls say only which key, which name and which text.
+  const auto poner_texto = [](auto& clave, const char* nombre, const char* texto) {
+    win::RegSetValueExW(clave, nombre, win::kRegSz, win::reg_sz_bytes(texto));
+  };
+  poner_texto(*k, "ActivePowerScheme", "381B4222-F694-41F0-9685-FF5BB260DF2E");
+  poner_texto(*k, "ActiveOverlayAcPowerScheme", "00000000-0000-0000-0000-000000000000");
   auto n = win::RegCreateKeyExW(*k, "381b4222-f694-41f0-9685-ff5bb260df2e", win::kKeyAllAccess);
   ASSERT_TRUE(n);
-  win::RegSetValueExW(*n, "FriendlyName", win::kRegSz, win::reg_sz_bytes("Equilibrado ñ"));
+  poner_texto(*n, "FriendlyName", "Equilibrado ñ");
 
   auto activo = win::PowerGetActiveScheme();
   ASSERT_TRUE(activo);
@@ -89,7 +93,7 @@
 
   // A value that is there but does not parse is an error too, not an empty GUID. The parser
   // accepts braces around the text and rejects the final g, which is no hexadecimal digit.
-  win::RegSetValueExW(*k, "ActivePowerScheme", win::kRegSz, win::reg_sz_bytes("no es un guid"));
+  poner_texto(*k, "ActivePowerScheme", "no es un guid");
   EXPECT_FALSE(win::PowerGetActiveScheme());
   EXPECT_EQ(win::parse_guid("{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}").has_value(), true);
   EXPECT_FALSE(win::parse_guid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635g"));
